The hostile picture tests leave gaps around the drawing area's DIB reading. They try only the form that takes the bits apart from the header, never the packed one, and no test here shows that either form still reads an honest BMP, so a reader that refused everything would pass. The size limits are also tried only well beyond their edge, and a BMP is cut in just two places. Cover both DIB forms with hostile and honest BMPs, a small BMP cut at every length, and size claims on either side of the limits.

The hostile loop hands each picture to ReadPicture, checks that nothing comes back and that PictureTooLarge() agrees with the case, and then, for a BMP, takes the file apart and gives the pieces to platform::gdi::DecodeDib. That last part covers one of the two decoders that gdi/dib.h declares. DecodePackedDib takes the header, colour table and bits in one block and has to find for itself where the bits start, so it can go wrong where DecodeDib cannot.

The second weakness is one of direction. In the hostile loop DecodeDib is only ever expected to refuse, and the test of honest pictures asks only ReadPicture. If DecodeDib returned nothing for every input, both tests would still pass. A refusal test means little until the same call is also seen to accept something, so the honest BMPs have to go through the drawing area's readers as well.

The third weakness is how far the claims lie from the limits. kMaxPictureSide is 8192 and kMaxPicturePixels is 4096 x 4096, yet the claims refused for size, such as 15874 x 4096 or 8192 x 8192, overshoot the pixel limit by a factor of nearly four. A comparison that was off by one would not be noticed.

I start with the structure, because the loop already contains the same pattern twice: run a reader under LargestBlockWhile, expect no value, and compare the largest block with kSmallBlock when AllocationsSeen() is true. A third reader would make a third copy. I move the pattern into a helper, ExpectRefused, that takes the reader as a callable. Since a failure is then reported from inside the helper, it also takes the reader's name and puts it in a SCOPED_TRACE. No check is lost: ReadPicture and DecodeDib keep the same two expectations, and PictureTooLarge() is still compared right after ReadPicture.

Taking a BMP file apart moves into two small functions, DibApart and DibPacked. DibApart does what the loop does today: it reads the offset of the bits at byte 10 and passes the info from byte 14 on. DibPacked passes everything after the 14 bytes of file header. This suits the BMPs used here, because their bits follow directly after the header and any colours, which is exactly the packed layout. The condition that guards the DIB part, at least 54 bytes and a leading 'B', becomes HoldsDib, so the honest test can ask the same question.

In the hostile list I add claims that miss by the smallest step. Bmp1(31, 2, 7) has rows of 31 bits, which take 4 bytes each, so two rows need 8 bytes and it has 7. The present list contains no such case; with it, all three readers have to refuse, and ReadPicture has to refuse it as unreadable rather than too large. The honest list already has the counterpart, Bmp1(31, 2, 8), which reads.

Bmp1(8193, 1) is one pixel over the picture side and must be reported as too large, while Bmp1(32768, 1) is one over kMaxClaimedSide and must count as a broken header. I give both of them no bits on purpose. The drawing area's own limit is 32767 a side, so a BMP of 8193 x 1 with its full row of bits would be a legitimate bitmap there, and expecting DecodeDib to refuse it would be wrong. Without bits, ReadPicture refuses it for its size, because the limits are checked before the bytes, and the DIB readers refuse it because the row is missing.

Two more cases round off the list. A PNG claiming 1 x 8193 applies the side limit to the height and through another reader, with a pixel count far below the maximum, so only the side can cause the refusal. A BMP with compression 9 covers a value that is none of the BI_ constants; CheckDibClaim is documented to call that bad, so the expected answer is unreadable, not too large.

The limits also deserve a test with no file format around them. CheckClaim is declared in gdi/picture_claim.h, and its order is documented: a size at all, then the limits, then the bytes. A table can state the edge exactly. 8192 x 2048 is 16777216 pixels, the same as 4096 x 4096, and fits; 8192 x 2049 is too large. Under kBitmapLimits, 8192 x 8192 is exactly 64 x 1024 x 1024 and fits, while one more row is too large. Making real pictures of those sizes would cost many megabytes for each case and test nothing more about the limits.

The same table checks the byte arithmetic. A row of 33 one-bit pixels takes 5 bytes and is padded to 8, so three rows need 24. With 24 bytes the claim fits; with 16 it is bad, although 16 bytes would hold three unpadded rows of 5. For coded data I use a ratio of 1000: one stored byte can account for one row of 1000 bytes but not for two. I choose double the allowance rather than one pixel over, because how a fraction of a stored byte is rounded is not documented, and a test should not settle that by accident.

For truncation, the list has half of the bits and all but the last byte, which never cuts into a header or a colour table. I take Bmp1(31, 2, 8), which is 70 bytes long, and cut it at every length from 1 to 69. ReadPicture is asked at each length, and never for a reason of size. The packed reader is asked once something follows the 14 bytes of file header, and DecodeDib from 62 bytes on, because below that its bits pointer would lie past the end of the buffer and the mistake would be the test's own.

That sweep is worth more if a read past the cut is noticed. Truncated shrinks its vector with resize, which normally leaves the old capacity in place, so a reader going a byte too far would still be inside the allocated block. I build a new vector of just the kept bytes instead, and the address sanitizer then has the real end to guard. The bytes it returns are the same, so the existing truncated cases keep their meaning.

On the honest side I add a top-down BMP, Bmp1(31, -2, 8). The existing top-down cases are all refusals, so nothing here shows that a negative height is acceptable when the bytes are there. For every honest BMP both DIB readers must then give a value, agree with ReadPicture on width and height, and agree with each other on the pixels. I do not compare those pixels with the ones from ReadPicture, because pictures use 0xAARRGGBB and the DIB readers 0x00RRGGBB, so the top byte may rightly differ.

What remains to be checked is mostly how the readers treat a header cut short in its colour table. DibHeaderBytes takes the number of available bytes and returns 0 for a bad header, so DecodePackedDib probably stops there, and the sweep pins that down. The changes stay within the tests, use only functions the platform headers already declare, and need one more standard header, for std::optional.

@@ -1,10 +1,11 @@
 // Pictures whose headers claim more than their bytes hold, or sizes no picture has: every reader
-// (BMP, PNG, JPEG, GIF, and the drawing area's DIB reader) refuses them before it allocates
-// anything of the claimed size.
+// (BMP, PNG, JPEG, GIF, and the drawing area's two DIB readers) refuses them before it allocates
+// anything of the claimed size. What lies just within the limits is still taken.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,25 @@
     return b;
 }
 
-Bytes Truncated(Bytes b, std::size_t keep) {
-    b.resize(keep);
-    return b;
+// The first `keep` bytes, in a block of just that size: the address sanitizer sees a read past them.
+Bytes Truncated(const Bytes& b, std::size_t keep) {
+    return Bytes(b.data(), b.data() + keep);
+}
+
+// Whether these are a BMP file, with a DIB behind its 14 bytes of file header.
+bool HoldsDib(const Bytes& b) {
+    return b.size() >= 54 && b[0] == 'B';
+}
+
+// The drawing area's two readers of that DIB: its bits handed over apart, or packed in one block.
+std::optional<platform::gdi::DibPixels> DibApart(const Bytes& bmp) {
+    std::uint32_t offBits = 0;
+    std::memcpy(&offBits, bmp.data() + 10, sizeof offBits);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(bmp.data() + 14);
+    return platform::gdi::DecodeDib(info, offBits - 14, bmp.data() + offBits, bmp.size() - offBits);
+}
+std::optional<platform::gdi::DibPixels> DibPacked(const Bytes& bmp) {
+    return platform::gdi::DecodePackedDib(bmp.data() + 14, bmp.size() - 14);
 }
 
 // The JPEG with its frame header claiming another size.
@@ -96,6 +113,10 @@
         {"BMP of 62 bytes claiming a camera photo's 4000 x 3000", Bmp1(4000, 3000), false},
         {"BMP with half its bits", Truncated(bmp24, 54 + (bmp24.size() - 54) / 2), false},
         {"BMP without its last byte", Truncated(bmp24, bmp24.size() - 1), false},
+        {"one-bit BMP a byte short of its two rows", Bmp1(31, 2, 7), false},
+        {"BMP one pixel wider than a picture may be", Bmp1(8193, 1), true},
+        {"BMP one pixel wider than any bitmap may be", Bmp1(32768, 1), false},
+        {"BMP of an unknown compression", Bmp1(16, 16, 64, 9), false},
         {"BMP of no width", Bmp1(0, 16, 64), false},
         {"BMP of no height", Bmp1(16, 0, 64), false},
         {"BMP of negative width", Bmp1(-16, 16, 64), false},
@@ -105,6 +126,7 @@
         {"PNG of 8 x 8 claiming 4096 x 4096", PngClaiming(png, 4096, 4096), false},
         {"PNG claiming 1000000 x 1", PngClaiming(png, 1000000, 1), false},
         {"PNG claiming 8192 x 8192", PngClaiming(png, 8192, 8192), true},
+        {"PNG claiming 1 x 8193", PngClaiming(png, 1, 8193), true},
         {"PNG of no width", PngClaiming(png, 0, 8), false},
         {"JPEG of 16 x 16 claiming 4096 x 4096", JpegClaiming(jpeg, 4096, 4096), false},
         {"JPEG claiming 65535 x 65535", JpegClaiming(jpeg, 65535, 65535), false},
@@ -118,31 +140,28 @@
     };
 }
 
+// The reader gives nothing, and allocates nothing of the size the picture claims.
+template <typename Reader>
+void ExpectRefused(const char* name, Reader reader) {
+    SCOPED_TRACE(name);
+    bool read = true;
+    const std::size_t block = LargestBlockWhile([&] { read = reader().has_value(); });
+    EXPECT_FALSE(read);
+    if (AllocationsSeen()) {
+        EXPECT_LT(block, kSmallBlock);
+    }
+}
+
 TEST(HostilePictures, RefusedBeforeTheClaimedSizeIsAllocated) {
     for (const Hostile& h : HostilePictures()) {
         SCOPED_TRACE(h.what);
-        bool read = true;
-        const std::size_t block = LargestBlockWhile([&] {
-            read = platform::imaging::ReadPicture(h.bytes.data(), h.bytes.size()).has_value();
-        });
-        EXPECT_FALSE(read);
+        ExpectRefused("ReadPicture",
+                      [&] { return platform::imaging::ReadPicture(h.bytes.data(), h.bytes.size()); });
         EXPECT_EQ(platform::imaging::PictureTooLarge(), h.tooLarge);
-        if (AllocationsSeen()) {
-            EXPECT_LT(block, kSmallBlock);
-        }
-        // The drawing area's reader of the same bits, with its own (larger) limits.
-        if (h.bytes.size() < 54 || h.bytes[0] != 'B') continue;
-        std::uint32_t offBits = 0;
-        std::memcpy(&offBits, h.bytes.data() + 10, sizeof offBits);
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(h.bytes.data() + 14);
-        const std::size_t dibBlock = LargestBlockWhile([&] {
-            read = platform::gdi::DecodeDib(info, offBits - 14, h.bytes.data() + offBits, h.bytes.size() - offBits)
-                       .has_value();
-        });
-        EXPECT_FALSE(read);
-        if (AllocationsSeen()) {
-            EXPECT_LT(dibBlock, kSmallBlock);
-        }
+        // The drawing area's readers of the same bits, with their own (larger) limits.
+        if (!HoldsDib(h.bytes)) continue;
+        ExpectRefused("DecodeDib", [&] { return DibApart(h.bytes); });
+        ExpectRefused("DecodePackedDib", [&] { return DibPacked(h.bytes); });
     }
 }
 
@@ -158,12 +177,70 @@
         {"JPEG of one colour", EncodeJpeg(grey, 300, 200)},
         {"GIF of one colour", EncodeGif({0xFF808080u}, std::vector<std::uint8_t>(300 * 200, 0), 300, 200, -1)},
         {"one-bit BMP of 62 bytes and its bits", Bmp1(31, 2, 8)},
+        {"the same BMP top-down", Bmp1(31, -2, 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto picture = platform::imaging::ReadPicture(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(picture.has_value());
         EXPECT_GT(picture->width * picture->height, 0);
+        if (!HoldsDib(c.bytes)) continue;
+        const auto apart = DibApart(c.bytes);
+        const auto packed = DibPacked(c.bytes);
+        ASSERT_TRUE(apart.has_value());
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(apart->width, picture->width);
+        EXPECT_EQ(apart->height, picture->height);
+        EXPECT_EQ(packed->width, picture->width);
+        EXPECT_EQ(packed->height, picture->height);
+        EXPECT_EQ(apart->pixels, packed->pixels);
+    }
+}
+
+// Cut anywhere, in its headers, its colours or its bits, a BMP is refused as unreadable.
+TEST(HostilePictures, BmpCutAtAnyLengthIsRefused) {
+    const Bytes whole = Bmp1(31, 2, 8);
+    for (std::size_t keep = 1; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const Bytes cut = Truncated(whole, keep);
+        ExpectRefused("ReadPicture", [&] { return platform::imaging::ReadPicture(cut.data(), cut.size()); });
+        EXPECT_FALSE(platform::imaging::PictureTooLarge());
+        if (keep > 14) ExpectRefused("DecodePackedDib", [&] { return DibPacked(cut); });
+        if (keep >= 62) ExpectRefused("DecodeDib", [&] { return DibApart(cut); });
+    }
+}
+
+// The check behind the readers, on either side of the limits and of what the bytes can hold.
+TEST(HostilePictures, ClaimsAreTakenUpToTheLimits) {
+    using platform::gdi::Claim;
+    using platform::gdi::kBitmapLimits;
+    using platform::imaging::kPictureLimits;
+    constexpr platform::gdi::Packing kUnbounded{1, 1, 0};
+    constexpr platform::gdi::Packing kOneBitRows{1, 4, 1};
+    constexpr platform::gdi::Packing kCoded{8, 1, 1000};
+    const struct {
+        const char* what;
+        long long width, height;
+        std::size_t bytes;
+        platform::gdi::Packing packing;
+        platform::gdi::ClaimLimits limits;
+        Claim claim;
+    } cases[] = {
+        {"picture of the most pixels", 8192, 2048, 1, kUnbounded, kPictureLimits, Claim::Fits},
+        {"picture of a row more", 8192, 2049, 1, kUnbounded, kPictureLimits, Claim::TooLarge},
+        {"picture a pixel too wide", 8193, 1, 1, kUnbounded, kPictureLimits, Claim::TooLarge},
+        {"picture wider than any bitmap", 32768, 1, 1, kUnbounded, kPictureLimits, Claim::Bad},
+        {"bitmap of the most pixels", 8192, 8192, 1, kUnbounded, kBitmapLimits, Claim::Fits},
+        {"bitmap of a row more", 8192, 8193, 1, kUnbounded, kBitmapLimits, Claim::TooLarge},
+        {"bitmap of the widest side", 32767, 1, 1, kUnbounded, kBitmapLimits, Claim::Fits},
+        {"rows of 5 bytes padded to 8", 33, 3, 24, kOneBitRows, kPictureLimits, Claim::Fits},
+        {"the same rows without padding", 33, 3, 16, kOneBitRows, kPictureLimits, Claim::Bad},
+        {"all that a coded byte can give", 1000, 1, 1, kCoded, kPictureLimits, Claim::Fits},
+        {"twice what a coded byte can give", 1000, 2, 1, kCoded, kPictureLimits, Claim::Bad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::gdi::CheckClaim(c.width, c.height, c.bytes, c.packing, c.limits), c.claim);
     }
 }
 
